The platform family tests cannot show whose page a failure event reached. Any browser the service asks for gets the same recording host, so an event sent to the wrong page still looks correct. Make the tests tell pages apart, and fail when an event lands on a page other than the calling one or arrives off the UI thread. Cover a second page whose unknown calls name the first page's identifier, consecutive failures with number and text message ids, a refused call with a text id, and an unknown request made through the page script.

The lookup that the fixture installs with `SetOpenPageHostLookup` notes the requested `browser_id` in `event_browsers_` and then returns `host_`, whatever the identifier was. `TakeEvents` swaps out the `events` of that one host. The identifier and the event therefore end up in two unrelated lists, and a test that compares only the events learns nothing about their destination.

This matters because the page is the one waiting for the event. A failure event sent to another browser leaves the caller without its answer and hands a foreign page a message id it never used. With one shared host, both the right and the wrong destination give the same `TakeEvents` result.

Take two pages whose browser identifiers are 1 and 2, where page 2 calls an unknown name with message id 2. If the service asked for the host of browser 1, the present lookup would still return `host_`, and `TakeEvents` would give the expected event with `"msgId":2`. With one host per browser, the event sits in the host of browser 1. `TakeEvents` then reports a failure for that browser and returns an empty vector for page 2.

I could instead compare `event_browsers_` in more tests. That checks which identifiers were asked for, but not which event went to which of them, and each test would have to remember to do it. A map from browser identifier to `RecordingHost` puts the check into the helper that the tests already call. `event_browsers_` is still filled as before, so comparisons that rest on it are unaffected.

The lookup creates a host the first time an identifier is asked for. Returning null for unexpected identifiers would be stricter about what exists, but a misdirected event would then vanish, and the failure would only say that the right page got nothing. Creating the host keeps the stray event, so the failure message can show both the event and the browser it went to.

`TakeEvents` can then define the calling page as the one in `frame_`, which `Identity` already uses. I give that identifier a small accessor, `OwnBrowser`, so that the helper, `Identity` and the new test agree on it. The hosts are emptied after each read, including those of other browsers, so that one stray event does not fail every later read as well.

`RecordingHost` also records in `events_on_ui` whether each event arrived on the UI thread, and `TakeEvents` ignores that today. The service is documented to run `InvokeAPI` and its handlers on that thread, so I compare the flags with a vector of `true` values as long as `events`. That has to happen before the events are swapped out, because the length comes from them.

The most telling case is a second page that passes the first page's identifier in its parameters. The family is expected to put the real identifier over the page's own key, so the event must still reach the second page. I run the same call with identifier 99, with `null` and with a plain text in place of the parameters. For message id 2 the expected event carries code `-1`, the message `API NOT EXIST` and `"msgId":2` in all four.

Two further unknown calls follow before the events are read, one with the number 3 and one with the text `m4`. The expected result is two events in call order, with `3` unquoted and `"m4"` quoted. This pins down that a failure keeps the type of the message id and that a later failure does not replace an earlier one. I leave out objects and lists as ids, because I would first have to check how the failure answer treats them.

The outside page's refused call is currently checked with the number 5. I add a refused call with the text id `m2`, expecting code `7` and `API not authed` with the id still quoted, and the recorder still not run. Because the read goes through the stricter `TakeEvents`, it also confirms that no other browser's host got the refusal.

The page script test sends a request to the recorder and checks its parameters, but it never sends one that fails. A request for `no.such.api` with id `e2` closes that gap. I read off any earlier events first, so that the comparison concerns this request alone. I also run `Flow` once more after flushing the UI thread, since the failure event may be posted from a task that the flush itself runs.

The new cases need the same event text with different codes, messages and ids, so a `FailureEvent` helper builds it, taking the id as JSON to make the difference between `3` and `"m4"` explicit. The existing refusal check keeps its literal text, which stays an independent statement of the format beside the helper. The remaining needs are the `<map>` header and the changed member. The work is confined to the tests, and the service's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,13 @@
     biz::KPWAuthManager::Instance().SetRefresher(&biz::login_test::RefreshOverHttp);
     biz::ConfigCentreManager::Instance().ResetForTesting();
     service().ResetForTesting();
-    host_ = new RecordingHost();
+    // A host of its own for each browser the service asks for, so that an event shows whose listener it reached.
     biz::SetOpenPageHostLookup([this](int browser_id) -> CefRefPtr<biz::OpenPageHost> {
       event_browsers_.push_back(browser_id);
-      return host_;
+      CefRefPtr<RecordingHost>& host = hosts_[browser_id];
+      if (!host)
+        host = new RecordingHost();
+      return host;
     });
 
     // Signed in, with the application settings loaded first so that the service's lookups answer at once: the
@@ -99,19 +103,36 @@
     Flow();
     return answer;
   }
+  // The events that the page of `frame_` received since the last call. An event that reached another browser's
+  // host, or came off the UI thread, fails the test.
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> taken;
-    taken.swap(host_->events);
+    for (const auto& entry : hosts_) {
+      CefRefPtr<RecordingHost> host = entry.second;
+      EXPECT_EQ(host->events_on_ui, std::vector<bool>(host->events.size(), true)) << "browser " << entry.first;
+      if (entry.first == OwnBrowser())
+        taken.swap(host->events);
+      else
+        EXPECT_EQ(host->events, std::vector<std::string>()) << "browser " << entry.first;
+      host->events.clear();
+      host->events_on_ui.clear();
+    }
     return taken;
   }
-  std::string Identity() const { return R"("identifier":)" + std::to_string(frame_->GetBrowser()->GetIdentifier()); }
+  // The event of a failed call; `msg_id` is the call's message id as JSON.
+  static std::string FailureEvent(const std::string& code, const std::string& message, const std::string& msg_id) {
+    return R"(openapi.event.emit [{"body":{"errorCode":")" + code + R"(","errorMessage":")" + message +
+           R"("},"msgId":)" + msg_id + R"(,"success":false,"type":"response"}])";
+  }
+  int OwnBrowser() const { return frame_->GetBrowser()->GetIdentifier(); }
+  std::string Identity() const { return R"("identifier":)" + std::to_string(OwnBrowser()); }
 
   std::string dir_;
   std::unique_ptr<gateway::GatewayServer> server_;
   std::unique_ptr<gateway::TokenService> tokens_;
   std::unique_ptr<gateway::ConfigCentreService> centre_;
   biz::login_test::FreshLoginState login_;
-  CefRefPtr<RecordingHost> host_;
+  std::map<int, CefRefPtr<RecordingHost>> hosts_;  // by browser identifier
   std::vector<int> event_browsers_;
   std::vector<std::string> recorded_;
 };
@@ -185,8 +206,35 @@
             std::vector<std::string>{
                 R"(openapi.event.emit [{"body":{"errorCode":"7","errorMessage":"API not authed"},"msgId":5,)"
                 R"("success":false,"type":"response"}])"});
+  // A text id comes back as text.
+  EXPECT_EQ(Invoke("'m2', 'test.record', {instanceId: 'i-1'}"), "[]");
+  EXPECT_EQ(recorded_, std::vector<std::string>());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{FailureEvent("7", "API not authed", R"("m2")")});
   // Every other family stays closed to it.
   EXPECT_EQ(Call("util.getItem", "'isAppShowEmotion'"), R"([[{"code":-1,"msg":"The query has been canceled"},{}]])");
+}
+
+TEST_F(PlatformFamilyTest, UnknownCallsAnswerTheCallingPageThoughTheyNameAnother) {
+  OpenFamilyPage();
+  const int first_browser = OwnBrowser();
+  EXPECT_EQ(Invoke("1, 'no.such.api', {}"), "[]");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{FailureEvent("-1", "API NOT EXIST", "1")});
+
+  // A second page's calls name the first page, a browser that has no page here, or none.
+  OpenFamilyPage();
+  ASSERT_NE(OwnBrowser(), first_browser);
+  const std::string parameters[] = {"{identifier: " + std::to_string(first_browser) + "}", "{identifier: 99}", "null",
+                                    "'text'"};
+  for (const std::string& given : parameters) {
+    EXPECT_EQ(Invoke("2, 'no.such.api', " + given), "[]") << given;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{FailureEvent("-1", "API NOT EXIST", "2")}) << given;
+  }
+
+  // One event for each call, in the order of the calls, with the id's own type.
+  EXPECT_EQ(Invoke("3, 'no.such.api'"), "[]");
+  EXPECT_EQ(Invoke("'m4', 'no.such.api'"), "[]");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{FailureEvent("-1", "API NOT EXIST", "3"),
+                                                    FailureEvent("-1", "API NOT EXIST", R"("m4")")}));
 }
 
 // Pages as the client loads them, with the open-API page script that every page gets.
@@ -208,6 +256,15 @@
   cef_testing::FlushThread(TID_UI);
   EXPECT_EQ(recorded_, std::vector<std::string>{"{\"agentId\":\"12\"," + Identity() + R"(,"msgId":"e1","origin":")" +
                                                 jsapi_testing::kAppPage + "\"}"});
+
+  // A request for an unknown name gets its failure event under the request's id; earlier events are read off first.
+  TakeEvents();
+  Page(frame_, std::string("window.postMessage({type: 'request', msgId: 'e2', methodName: 'no.such.api', ") +
+                   "body: {agentId: 12}}, '" + biz::SCHEME_APP + "://" + biz::DOMAIN_DESKTOP_VONMIR + "')");
+  Flow();
+  cef_testing::FlushThread(TID_UI);
+  Flow();
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{FailureEvent("-1", "API NOT EXIST", R"("e2")")});
 }
 
 }  // namespace
